The cases here that combine several placements use pure translations, and translations give the same box in whichever order they are composed. A regression that applied an assembly's placement before its part's own would therefore pass unnoticed, while a real model with turned components would get a wrong extent and wrong tolerances. Cover turned placements where the order shows: in a full build at two and three levels, under a turned root in the walk, and for components of a translated assembly measured under a non-empty matrix stack. Existing checks stay as they are.

The walk test builds root, sub and part by hand and expects the unit box at x 1110 to 1111. That number is the sum of translations by 1000, 100 and 10. It shows that every level contributes, but it says nothing about the sequence in which the levels are applied, because a sum does not depend on order.

The same holds for the fixture's two-level model, whose comment places p.prt at x 10 and sub.asm at x 100 holding q.prt at y 20. All of these are moves. The translated-assembly case expects (5, 0, 0) to (11, 1, 1), again from moves along x. If the composition of parent and child were swapped anywhere, these three results would come out identical.

The program's convention is clear from its geometry types: points are row vectors on the left of a matrix, and a product A * B applies A first. A part's own placement must therefore act before its assembly's, and the outermost placement must act last. That is the rule I want the cases to pin down, since the extent of any model with a rotated subassembly depends on it.

The smallest tool for this is a placement that does not commute with a move. A quarter turn about z followed by a translation is enough: it takes (x, y, z) to (tx - y, ty + x, tz + z). I write it as sixteen literal numbers in the same row layout that Move uses, so the placement handed to the kernel has no trigonometric rounding in it.

I choose a quarter turn over an arbitrary angle on purpose. The extent pass only transforms two opposite corners of a box, so at 45 degrees the resulting box is smaller than the true one. At a multiple of 90 degrees the two transformed corners still span the exact box. The new expectations therefore concern order alone, and they would stay right if the corner handling ever became more thorough.

The part in the build cases measures 1 by 2 by 3 rather than being a unit cube. With a cube, a turn can only be recognised by where the box lands. With three different edge lengths the swapped extents in x and y are visible too, so a turn that was dropped shows up in the shape as well as in the position.

Take the case where the part is moved by 10 along x and its assembly is turned and moved by 100. The part first spans x 10 to 11 and y 0 to 2, and the turn then gives x 98 to 100 and y 10 to 11. In the wrong order the box would be x 108 to 110 and y 0 to 1. With two plain moves of 10 and 100, both orders give x 110 to 111, which is why today's expectations cannot tell them apart.

I put three combinations in one table: only the assembly turned, only the part turned, and both turned. The last one matters because two turns share their rotation part, so only the offsets reveal a swap: the right order gives x 99 to 100 and y 8 to 10, the wrong one x 9 to 10 and y 98 to 100. Each row gets its own parser and its own assembly names, so no box carries over from one row to the next, and a SCOPED_TRACE with the row's name says which one failed.

Two levels cannot show whether composition holds further down, so a separate case goes three placements deep: a turn, a move and another turn. p.prt ends at x 79 to 80, y 8 to 10 and z 0 to 3. After that subtree comes r.prt with no placement at all, which must stay at the unit box. If the subtree's turn were still in force, r.prt would land at x 99 to 100 and push the upper corner beyond 80.

The walk test already has a tree with a root transform, so I extend it instead of building another. After the existing checks I empty the model box, give the root a 90 degree rotation and walk again. The box at x 110 to 111 must arrive at x -1 to 0 and y 110 to 111. The check that counts one OpenFile call stands before the second walk, so it keeps its meaning.

For the translated assembly, the present measurement runs with nothing on the matrix stack, so it does not show how component placements combine with what is already there. I repeat it under a pushed quarter turn, which should take the known box to (-1, 5, 0) and (0, 11, 1). The pushed matrix belongs to the test, so one matrix must be left afterwards, and the test pops it before the remaining checks.

That repeat turns on the stack and moves in the component. The opposite arrangement needs its own small model: an inner assembly with a part moved by 5, placed by a quarter turn with offset 20, under a stack that moves y by 1000. The inner box spans x 5 to 6 and y 0 to 2, the turn makes it x 18 to 20 and y 5 to 6, and the stack finally gives y 1005 to 1006.

I considered testing two matrices pushed by hand one after the other, but I leave that out. Whether PushMatrix composes or the reader of the stack does is a detail of the parser that I would have to check first, and a case resting on it would pin the mechanism rather than the extent. With a single pushed matrix, both arrangements mean the same thing, so the expectation holds either way.

The tolerance of 1e-4 in ExpectBox is ample here. The coordinates are whole numbers up to 1006, which a float holds exactly, and the only rounding comes from the cosine of 90 degrees in the two cases that use velaMatrix4x4::Rotation. The new cases rely on the loader already composing placements in the documented order, as it probably does, so I expect them to pass without any change to the program itself.

@@ -22,6 +22,13 @@
   EXPECT_NEAR(box.max.x, hi.x, 1e-4);
   EXPECT_NEAR(box.max.y, hi.y, 1e-4);
   EXPECT_NEAR(box.max.z, hi.z, 1e-4);
+}
+
+// A quarter turn about z, counter-clockwise seen from +z, then a move by (x, y, z): a point
+// (px, py, pz) goes to (x - py, y + px, z + pz). Unlike two moves, a turn and a move give another
+// box when their order is swapped, and the two corners of a box still span it exactly.
+Placement QuarterTurn(double x, double y, double z) {
+  return {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, x, y, z, 1};
 }
 
 class Build : public Load {
@@ -104,6 +111,35 @@
   EXPECT_EQ(Opens("p.prt"), 3);
 }
 
+// The part's own placement acts first and its assembly's after it. Each row would give another box
+// in the opposite order.
+TEST_F(Build, APartsPlacementAppliesBeforeItsAssemblys) {
+  Part("p.prt", "from 0 0 0 to 1 2 3");
+  const struct {
+    const char* name;
+    Placement part, sub;
+    velaFloatPoint lo, hi;
+  } cases[] = {
+      {"sub", Move(10, 0, 0), QuarterTurn(100, 0, 0), {98, 10, 0}, {100, 11, 3}},
+      {"part", QuarterTurn(10, 0, 0), Move(100, 0, 0), {108, 0, 0}, {110, 1, 3}},
+      {"both", QuarterTurn(10, 0, 0), QuarterTurn(100, 0, 0), {99, 8, 0}, {100, 10, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string top = std::string(c.name) + "-top.asm";
+    const std::string sub = std::string(c.name) + "-sub.asm";
+    Add(Assembly(top), sub, "", &c.sub);
+    Add(Assembly(sub), "p.prt", "", &c.part);
+    // A parser per row, so that no box carries over.
+    CGraniteParser parser;
+    parser.SetWorld(&m_world);
+    parser.SetFilename(CBasicString(m_kit.Path(top).c_str()));
+    EXPECT_EQ(BuildElementList(&parser), GRANITE_LOAD_SUCCESS);
+    ExpectBox(parser.GetModelBoundingBox(), c.lo, c.hi);
+    EXPECT_EQ(parser.GetNumberMatricesOnStack(), 0);
+  }
+}
+
 // gone.prt gives INCOMPLETE, yet p.prt's 0..2 box is measured and a tolerance set. When
 // GetComponents fails instead, the result is FAILURE and nothing is measured.
 TEST_F(Build, MissingComponentStillMeasuresButAFailedParseDoesNot) {
@@ -146,6 +182,26 @@
   EXPECT_EQ(BuildElementList(&m_parser), GRANITE_LOAD_INCOMPLETE);
   EXPECT_EQ(Tree(RootAt(0)), "top.asm{sub.asm{top.asm{} p.prt}}");
   EXPECT_EQ(Opens("p.prt"), 1);
+  EXPECT_EQ(m_parser.GetNumberMatricesOnStack(), 0);
+}
+
+// Three placements deep, two of them turns; r.prt follows the turned subtree without a placement.
+TEST_F(Build, TurnsComposeThroughThreeLevelsAndEndWithTheirSubtree) {
+  Placement a = QuarterTurn(100, 0, 0), b = Move(0, 20, 0), p = QuarterTurn(10, 0, 0);
+  {
+    xrchandle<KAssembly> top = Assembly("top.asm");
+    Add(top, "a.asm", "", &a);
+    Add(top, "r.prt");
+    Add(Assembly("a.asm"), "b.asm", "", &b);
+    Add(Assembly("b.asm"), "p.prt", "", &p);
+    Part("p.prt", "from 0 0 0 to 1 2 3");
+    Part("r.prt");
+  }
+  EXPECT_EQ(BuildElementList(&m_parser), GRANITE_LOAD_SUCCESS);
+  EXPECT_EQ(Tree(RootAt(0)), "top.asm{a.asm{b.asm{p.prt}} r.prt}");
+  // p.prt ends at (79,8,0)-(80,10,3) and r.prt stays at (0,0,0)-(1,1,1); under a's turn r.prt
+  // would reach x 100.
+  ExpectBox(m_parser.GetModelBoundingBox(), {0, 0, 0}, {80, 10, 3});
   EXPECT_EQ(m_parser.GetNumberMatricesOnStack(), 0);
 }
 
@@ -271,6 +327,14 @@
   ExpectBox(m_parser.GetModelBoundingBox(), {1110, 0, 0}, {1111, 1, 1});
   EXPECT_EQ(m_kit.Calls(KCall::OpenFile), 1);
   EXPECT_EQ(m_parser.GetNumberMatricesOnStack(), 0);
+  // The root's transform acts last: sub and part bring the box to x 110..111, and the root's
+  // quarter turn takes that to y 110..111.
+  velaBBox fresh;
+  m_parser.SetModelBoundingBox(fresh);
+  root->SetTransform(velaMatrix4x4::Rotation(0, 0, 1, 90));
+  EXPECT_TRUE(WalkElementList(&m_parser));
+  ExpectBox(m_parser.GetModelBoundingBox(), {-1, 110, 0}, {0, 111, 1});
+  EXPECT_EQ(m_parser.GetNumberMatricesOnStack(), 0);
   // A childless assembly, an element of unknown type, an assembly visited as a part, and a null
   // parser all return false.
   EXPECT_FALSE(WalkElement(empty));
@@ -375,6 +439,16 @@
   EXPECT_EQ(m_parser.GetNumberMatricesOnStack(), 0);
   EXPECT_EQ(m_kit.Calls(KCall::GetModelBox), 2);
 
+  // Under a quarter turn on the stack the placed box turns as a whole: x 5..11 becomes y 5..11.
+  velaBBox fresh;
+  m_parser.SetModelBoundingBox(fresh);
+  velaMatrix4x4 quarter = velaMatrix4x4::Rotation(0, 0, 1, 90);
+  m_parser.PushMatrix(quarter);
+  EXPECT_TRUE(AddComponentsExtent(components.get(), nullptr));
+  ExpectBox(m_parser.GetModelBoundingBox(), {-1, 5, 0}, {0, 11, 1});
+  EXPECT_EQ(m_parser.GetNumberMatricesOnStack(), 1);
+  m_parser.PopMatrix();
+
   xrchandle<KComponent> none;
   components->GetAt(1, none);
   // A component without a model adds nothing and returns false, as does a null sequence. Only a
@@ -386,5 +460,23 @@
   EXPECT_FALSE(IsAssemblyObject(nullptr));
 }
 
+TEST_F(Extent, ATurnedSubassemblyIsTurnedBeforeTheStackMovesIt) {
+  xrchandle<KAssembly> model = m_kit.Assembly();
+  xrchandle<KAssembly> inner = m_kit.Assembly();
+  Placement at = Move(5, 0, 0), turned = QuarterTurn(20, 0, 0);
+  m_kit.Component(inner, "a", "", &at[0],
+                  m_kit.Part("primary solid box from 0 0 0 to 1 2 3 end end"));
+  m_kit.Component(model, "sub", "", &turned[0], inner);
+  xrchandle<KComponentSequence> components;
+  model->GetComponents(components);
+  velaMatrix4x4 move = velaMatrix4x4::Translation(0, 1000, 0);
+  m_parser.PushMatrix(move);
+  EXPECT_TRUE(AddComponentsExtent(components.get(), nullptr));
+  // inner spans x 5..6 and y 0..2, turned x 18..20 and y 5..6; the stack then adds 1000 to y.
+  ExpectBox(m_parser.GetModelBoundingBox(), {18, 1005, 0}, {20, 1006, 3});
+  EXPECT_EQ(m_parser.GetNumberMatricesOnStack(), 1);
+  m_parser.PopMatrix();
+}
+
 }  // namespace
 }  // namespace asmtest
